A test service that takes a call with an in pipe has to pull that pipe to its end before it pushes much of the out pipe. The client reads no answer until its whole in pipe is sent, so a service that pushes first can leave both sides blocked until the socket time-outs fail the call. Services should be able to push first and still pull every in chunk afterwards, in order and with its full size. A push may then wait for the rest of the in pipe, and it may return the error met while reading it.

The rule that a service must follow today stands in the comment above ZrRpcServerPushChunk: pull the in pipe to its end before pushing much data. The function does nothing to support that rule. It checks its arguments, sends a kFrameChunk frame and the bytes, and never looks at pipeEnded. A service that answers before it has pulled everything works while the data is small and stalls when it is large.

The cause is that both ends can be sending at once. The client is still writing its in pipe and reads no answer until that is done, while the server is inside SendAll and reads nothing either. Once the socket buffers are full in both directions, neither side can go on, and the wait ends only with the socket time-out. Pushing little data hides this, because a few bytes fit into the buffers.

I want the push itself to take the rest of the in pipe off the socket before it sends, and to keep those chunks for later pulls. This costs no useful latency, since the client would not read the answer any earlier. Waiting for readability and writability together and interleaving the two directions would hold less in memory, but SendAll is a blocking call for a whole buffer, so that needs a second send path. Calling DrainPipe from the push would also end the stall, but it throws away data that the service may still want.

The kept chunks go into a new member of ZR_RPC_SERVER_CALL named ahead, a deque with the oldest chunk at the front. Reading one chunk from the socket moves out of ZrRpcServerPullChunk into a helper, ReadChunk, with the same checks: a failed read gives RPC_S_CALL_FAILED, a count above ZR_RPC_MAX_CHUNK gives RPC_S_PROTOCOL_ERROR, and a count of 0 sets pipeEnded. ZrRpcServerPullChunk serves ahead first and only then looks at pipeEnded. That order matters, because after a push pipeEnded is normally true while chunks are still waiting. DrainPipe calls ReadChunk directly, since what it has to empty is the socket and not the kept chunks.

Take an in pipe with the single chunk "abc" and a service that pushes "first" before it pulls. Under the present lines the frame goes out at once, and the next pull reads 3 bytes from the socket. Under the new lines the push reads "abc" and the closing 0, keeps the 3 bytes and then sends "first". The next pull returns RPC_S_OK with *Count 3 and "abc", and the one after it returns a count of 0. The result is the same for small data. Now take 64 chunks of 65536 bytes each way, again pushed first. Today the first pushes probably fill the buffers while the client is still sending, and a later push returns RPC_S_CALL_FAILED. With the new lines the first push collects all 64 in chunks, and the client is then free to read.

What is kept needs a bound. The loop returns RPC_S_PROTOCOL_ERROR once ahead holds more than ZR_RPC_MAX_CHUNKS entries. A pipe of exactly 4096 chunks still passes, because with 4096 entries the loop goes on and reads the closing 0. The 4097th non-empty chunk makes the next check fail. Since the check uses the size of ahead, a service that ignores the error and pushes again is refused without further reading.

Argument errors are still reported first, so a push with a null Buf and a nonzero Count reads nothing. For a call without an in pipe, pipeEnded should already be true, and the loop does not run. After a failed read the service can still pull the chunks that did arrive. The callers I know of compare the status of a push only with RPC_S_OK or ignore it, so the additional RPC_S_PROTOCOL_ERROR should not disturb them.

A test should push before the first pull, with several megabytes in each direction, and check that the call succeeds and that the pulled chunks match in order and size. A second test should pull one chunk, push, and then pull the rest, including a chunk larger than Size, where *Count must still report the full size. It is also worth ending a call right after a push without any pull, to check that the answer reaches the client.

@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc_internal.h"
@@ -24,7 +26,8 @@
 // Listens on RPC endpoints and takes calls from them one at a time. ZrRpcServerListen locks an
 // endpoint, opens its socket and publishes it as a file that the client finds by the same hashed
 // name. ZrRpcServerAccept reads the header and in-arguments of one call; the in pipe stays on the
-// socket for ZrRpcServerPullChunk, and ZrRpcServerPushChunk sends the out pipe. A call is finished
+// socket until ZrRpcServerPullChunk or ZrRpcServerPushChunk needs it read. ZrRpcServerPushChunk
+// sends the out pipe. A call is finished
 // by either ZrRpcServerEndCall, which answers, or ZrRpcServerDropCall, which does not; both delete
 // it.
 struct ZR_RPC_LISTENER {
@@ -36,12 +39,14 @@
 };
 
 // One accepted connection. It owns fd and the in-arguments, and pipeEnded is true when no in pipe
-// is left to read.
+// is left to read from the socket. The in chunks that a push read before they were pulled wait in
+// ahead, oldest first.
 struct ZR_RPC_SERVER_CALL {
     int fd = -1;
     RequestHeader header{};
     std::vector<BYTE> in;
     bool pipeEnded = true;
+    std::deque<std::vector<BYTE>> ahead;
 };
 
 namespace {
@@ -106,13 +111,23 @@
     return SendAll(fd, &f, sizeof f);
 }
 
+// Reads the next chunk of the in pipe from the socket. An empty one is the end of the pipe.
+RPC_STATUS ReadChunk(ZR_RPC_SERVER_CALL* call, std::vector<BYTE>& data) {
+    DWORD n = 0;
+    if (!RecvAll(call->fd, &n, sizeof n)) return RPC_S_CALL_FAILED;
+    if (n > ZR_RPC_MAX_CHUNK) return RPC_S_PROTOCOL_ERROR;
+    data.resize(n);
+    if (n && !RecvAll(call->fd, data.data(), n)) return RPC_S_CALL_FAILED;
+    if (n == 0) call->pipeEnded = true;
+    return RPC_S_OK;
+}
+
 // Reads the rest of the in pipe and throws it away. The bound allows the largest pipe SendPipe
 // produces, its closing 0 included, and a failed read ends the loop.
 void DrainPipe(ZR_RPC_SERVER_CALL* call) {
-    BYTE scratch[256];
-    ULONG count = 0;
+    std::vector<BYTE> scratch;
     for (ULONG n = 0; !call->pipeEnded && n <= ZR_RPC_MAX_CHUNKS; ++n)
-        if (ZrRpcServerPullChunk(call, scratch, sizeof scratch, &count) != RPC_S_OK) break;
+        if (ReadChunk(call, scratch) != RPC_S_OK) break;
 }
 
 }  // namespace
@@ -214,22 +229,32 @@
 ZRAPI RPC_STATUS ZrRpcServerPullChunk(ZR_RPC_SERVER_CALL* Call, BYTE* Buf, ULONG Size, ULONG* Count) {
     if (!Call || !Count) return RPC_S_INVALID_ARG;
     *Count = 0;
-    if (Call->pipeEnded) return RPC_S_OK;
-    DWORD n = 0;
-    if (!RecvAll(Call->fd, &n, sizeof n)) return RPC_S_CALL_FAILED;
-    if (n > ZR_RPC_MAX_CHUNK) return RPC_S_PROTOCOL_ERROR;
-    std::vector<BYTE> data(n);
-    if (n && !RecvAll(Call->fd, data.data(), n)) return RPC_S_CALL_FAILED;
+    std::vector<BYTE> data;
+    // Chunks kept by a push come first; pipeEnded may already be true while some still wait.
+    if (!Call->ahead.empty()) {
+        data = std::move(Call->ahead.front());
+        Call->ahead.pop_front();
+    } else if (Call->pipeEnded) {
+        return RPC_S_OK;
+    } else if (RPC_STATUS st = ReadChunk(Call, data); st != RPC_S_OK) {
+        return st;
+    }
+    ULONG n = ULONG(data.size());
     if (Buf && Size && n) std::memcpy(Buf, data.data(), n < Size ? n : Size);
     *Count = n;
-    if (n == 0) Call->pipeEnded = true;
-    return RPC_S_OK;
-}
-
-// The client reads no answer before it has sent its whole in pipe, so pull that to its end before
-// pushing much data. An empty chunk does not end the out pipe; the end frame does.
+    return RPC_S_OK;
+}
+
+// The client reads no answer before it has sent its whole in pipe, so what is left of that is read
+// first and kept for later pulls. An empty chunk does not end the out pipe; the end frame does.
 ZRAPI RPC_STATUS ZrRpcServerPushChunk(ZR_RPC_SERVER_CALL* Call, const BYTE* Buf, ULONG Count) {
     if (!Call || (Count && !Buf) || Count > ZR_RPC_MAX_CHUNK) return RPC_S_INVALID_ARG;
+    while (!Call->pipeEnded) {
+        if (Call->ahead.size() > ZR_RPC_MAX_CHUNKS) return RPC_S_PROTOCOL_ERROR;
+        std::vector<BYTE> data;
+        if (RPC_STATUS st = ReadChunk(Call, data); st != RPC_S_OK) return st;
+        if (!data.empty()) Call->ahead.push_back(std::move(data));
+    }
     if (!SendFrame(Call->fd, kFrameChunk, Count) || (Count && !SendAll(Call->fd, Buf, Count)))
         return RPC_S_CALL_FAILED;
     return RPC_S_OK;
